CTestUi only works when overlapping instances end in reverse order of construction. If an older instance ends while a newer one is still alive, the newer one stops being the UI backend. When that newer one ends, it reinstalls an object that no longer exists. Assigning a fresh std::make_unique<CTestUi>() over an old pointer is enough to trigger this. Overlapping CTestUi objects should be allowed to end in any order: ending an older one must leave the newer one answering boxes, and no ended one may be put back. Properly nested use must behave as it does today.

The constructor of CTestUi calls SetUiBackend(this) and keeps the returned pointer in m_Previous. The destructor calls SetUiBackend(m_Previous) without any check. Together these two functions form an implicit stack of backends, where each object knows only the one directly below it. The comment above the constructor admits the consequence: nested instances must end in reverse order. Nothing enforces that rule, and nothing signals when it is broken.

Suppose no backend is installed and two objects are constructed, first A and then B. A.m_Previous is nullptr, B.m_Previous is A, and B is installed. If A ends first, its destructor calls SetUiBackend(nullptr), so B is alive but no longer receives message boxes. When B ends later, it calls SetUiBackend with the address of A, which is already destroyed. The next box would then go to a dead object.

This order is easy to produce by accident. Assigning the result of std::make_unique<CTestUi>() to a std::unique_ptr that already owns a CTestUi constructs the new object before it deletes the old one. That is exactly the sequence of A and B above, although the line looks like a plain reset. The symptom is also misleading. According to the contract of the message-box layer, a box without a backend goes to standard error and gets a default answer, so a test would see its scripted answers ignored rather than a clear failure.

The cause is that the ending object changes only the global backend. If another object sits on top of it, the global backend is not its concern at all. What has to change is the m_Previous of the object above, which still points at the one that is going away. So the destructor needs to unlink itself from the chain, as one removes a node from the middle of a linked list.

To do that, the destructor must be able to find the objects above it, and m_Previous only points downwards. I therefore keep a file-local list of the CTestUi objects that exist, with its own mutex. The constructor adds itself and the destructor removes itself. The destructor then walks the remaining entries, and any entry whose m_Previous equals the ending object receives that object's own m_Previous. Since this happens in a member function, it can reach the private field of another CTestUi, and the class declaration stays as it is.

A smaller remedy would be to call SetUiBackend in the destructor only when GetUiBackend() still returns this. That repairs the first half of the problem, because B would stay installed when A ends. It does not repair the second half: B.m_Previous would still hold the address of A and would be installed when B ends. Asserting the reverse order would make the mistake visible, but it would also turn the harmless unique_ptr assignment into an error. Unlinking solves both halves without a new rule for test authors.

With the new destructor, the example runs as follows. When A ends, the list holds only B, B.m_Previous equals A, and it becomes nullptr. The destructor returns without touching the installed backend, so B keeps answering. When B ends, nobody points at it, and SetUiBackend(nullptr) restores the state from before A. With three objects A, B and C, where B ends first, C.m_Previous changes from B to A. Ending C then installs A, and ending A installs nullptr.

Properly nested use must give the same result as now. If B ends before A, no entry in the list has B as its m_Previous, so the destructor reaches SetUiBackend(m_Previous) and installs A, exactly as the present code does. I keep that call unconditional for every object that no other CTestUi covers. A test may install something else by hand, for example nullptr, and rely on the destructor to put the earlier backend back.

One more case needs care. A caller can reinstall A by hand while B, which was constructed on top of it, is still alive. If A then ends, B has to be relinked, but A is also the installed backend. An early return based only on the relinking would leave the ended object installed. That is why the destructor returns early only if it was covered and GetUiBackend() is something other than this. Otherwise it goes on to install m_Previous, which matches the present result for this case.

The list needs a defined lifetime and safe access. I make it a static local variable of a function, so it is initialized during the construction of the first CTestUi and is therefore destroyed after it, even if that object is itself static. The list has a separate mutex, because the per-object m_Lock cannot protect the links between objects. It is held across the SetUiBackend call, so the list and the installed backend change together as far as CTestUi objects are concerned. SetUiBackend probably does not call into the backends, so I expect no lock cycle from this.

In the constructor, the object enters the list before it is installed. If push_back throws, the constructor fails while the installed backend is still the old one. In the opposite order, a failed constructor would leave a half-built object installed, with no destructor run to remove it. Removal from the list uses std::erase for vectors. The project already relies on C++20, since ProgressCall has a defaulted comparison operator, so no further header is needed.

The comments have to follow. The one above the constructor must no longer demand reverse order, and the one at the top of the file should mention the shared mutex beside the per-object ones. A test should pin down the A-then-B order: after A ends, GetUiBackend() is B and a box consumes B's script, and after B ends, GetUiBackend() is whatever was installed before A. The case with three objects and the middle one ending first is worth a second test, and a plain nested pair guards the existing behaviour.

@@ -2,15 +2,61 @@
  * Implements the dialog test doubles. CTestUi swaps itself in as the UI backend and answers each
  * message box from a queue of scripted results, recording it. The progress and status doubles pass
  * each call to a plain state object and keep a log of it. Every method takes its own object's
- * mutex, and the readers return copies made under that lock.
+ * mutex, and the readers return copies made under that lock. Only the constructor and destructor
+ * of CTestUi differ: they link the instances to each other, so they take one mutex that all
+ * instances share.
  */
 #include "UiTestHooks.h"
 
-// The previous backend is kept and put back on destruction, so nested instances must end in
-// reverse order.
-CTestUi::CTestUi() { m_Previous = SetUiBackend(this); }
+namespace {
 
-CTestUi::~CTestUi() { SetUiBackend(m_Previous); }
+// The CTestUi objects that exist now, oldest first. An instance knows only the backend below it;
+// the list lets one that ends find the instances above it. Lock guards the list and the
+// m_Previous of every instance in it.
+struct LiveTestUis {
+  std::mutex Lock;
+  std::vector<CTestUi*> Items;
+};
+
+// Made during the construction of the first CTestUi, so it outlives even a static instance.
+LiveTestUis& GetLiveTestUis() {
+  static LiveTestUis uis;
+  return uis;
+}
+
+}  // namespace
+
+// The previous backend is kept and put back on destruction. Instances whose lifetimes overlap may
+// end in any order: one that ends below a newer instance hands its previous backend to that one.
+CTestUi::CTestUi() {
+  LiveTestUis& live = GetLiveTestUis();
+  std::lock_guard<std::mutex> lock(live.Lock);
+  // Listed before it is installed: if the list cannot grow, the installed backend is untouched.
+  live.Items.push_back(this);
+  m_Previous = SetUiBackend(this);
+}
+
+CTestUi::~CTestUi() {
+  LiveTestUis& live = GetLiveTestUis();
+  std::lock_guard<std::mutex> lock(live.Lock);
+  std::erase(live.Items, this);
+
+  // An instance that would put this one back later puts back this one's predecessor instead.
+  bool covered = false;
+  for (CTestUi* other : live.Items) {
+    if (other->m_Previous == this) {
+      other->m_Previous = m_Previous;
+      covered = true;
+    }
+  }
+
+  // A covered instance leaves the installed backend alone, unless it was itself installed again
+  // by hand: an ended instance must not stay installed.
+  if (covered && GetUiBackend() != this) {
+    return;
+  }
+  SetUiBackend(m_Previous);
+}
 
 void CTestUi::Answer(int result) {
   std::lock_guard<std::mutex> lock(m_Lock);
